Obdii.GetPidValueEnglish, GetPidValueMetric and GetPidTimeStamp stop the script when the frame index is a whole number that the engine holds as a double, such as a 3 answered by another PID, negative zero, or -3000000000. The author sees an integer, cannot catch the stop, and is told to pass an integer. A whole frame index should be accepted whichever way the engine holds it, with any negative one meaning frame 0. Fractions, texts and indexes above the 32-bit range stay refused. Likewise, Obdii.PidState.SetDataValue should store a whole 32-bit value as an integer in either form, except negative zero.

JavaScript has one number type, but the engine holds a number either as a 32-bit integer or as a double. `isInt32()` tells which of the two it is, not whether the number is whole. `RequestValue` tests the frame index with `!args[1].isInt32()`, so a 3 that arrives in double form fails the test exactly as 2.5 does. The script then stops with the message that the function must take an integer for the second parameter, which is confusing, because an integer is what the author passed.

Such values are easy to get. In `RequestPidData`, an answer of kind `kScriptDataNumber` becomes `JS::CanonicalizedDoubleValue(number)`, which is a double even when the number is 3. A script that takes a frame number from one PID and uses it as the index for another therefore hits the refusal directly. Compiled arithmetic and typed arrays can probably yield whole doubles as well. Negative zero can only be a double, and so can every number outside the 32-bit range.

The stop is also harsh. The natives of this context end a script without an exception, so the author cannot wrap the call in a try block and fall back to something else. A refusal that depends on the engine's internal form, and not on the value, is therefore worth removing at its root.

There is a second symptom in the same test. The comment on `RequestValue` promises that a negative frame index means frame 0, and the clamp further down does that for -2. For -3000000000, however, the value is necessarily a double, so `isInt32()` is false and the script stops before the clamp is reached. The promise holds only down to the smallest 32-bit integer.

`PidState_SetDataValue` asks the same question with the same test. Its comment says that 12 is stored as an integer and 2.5 as a double, but a 12 in double form takes the last branch and goes to `SetDataValueFloat64`. The name then sits in the float64 pair, and the integer getter of the PID answers 53 for it. Which pair holds a 12 should follow from the value and not from how the engine computed it.

I considered correcting the producer, so that the number answers of `RequestPidData` turn whole doubles into integers. That would cover just one source: negative zero, large negative numbers and doubles from a script's own arithmetic would still be refused. It would also mix a new concern into the line that canonicalizes NaN. The consumers are the right place, because they are the ones asking whether a number is whole. I only extend the comment at the number answer, so that the next reader knows a whole number can arrive there as a double.

Simply loosening the check to `isNumber()` and converting would be wrong in the other direction. It would quietly truncate 2.5 to frame 2 and would have to invent a meaning for NaN. A fraction as a frame index is most likely a mistake in the script, so it keeps its error. I also leave an explicit `undefined` refused, since reading the current frame for a mistyped variable would hide a mistake.

So I put the question in one helper, `WholeNumberOf`. It takes any number value, reads it with `toNumber()`, and rejects NaN, the infinities and anything that `std::trunc` changes. That needs `<cmath>`. The result stays a double, because the two callers treat the ends of the range differently and a cast made too early would be undefined for a large value.

`FrameIndexOf` builds on it for the frame functions. A whole number above `INT32_MAX` is refused, because the callback takes a 32-bit frame index and no such frame can be asked for. Any negative number becomes 0, with no lower limit, and the cast happens only for values already known to fit. Negative zero is not less than 0, so it goes through the cast and also becomes 0. The clamp keeps a script's -1 from being taken for `kCurrentFrameIndex`, so the reason for it moves along with it.

`ExactInt32Of` serves the PID state. It requires the whole number to lie between `INT32_MIN` and `INT32_MAX`, and it turns negative zero away, because an integer would drop the sign that a script can observe, for example through a division. Negative zero therefore keeps going to the float64 setter, as does 2147483648. In that last branch `toDouble()` remains safe: the second argument has been checked to be a string or a number, strings are handled first, and a number in integer form always passes `ExactInt32Of`.

In `RequestValue` the variable `frame` has to exist before the argument checks, since the type check now also delivers the index. It starts as the current-frame marker and is written only when a second argument is present and accepted. The order of the checks stays as it is: a missing argument, too many arguments, a first argument that is not a string, and then the frame index. The texts are untouched, so anything that compares them still matches.

Take a call of `GetPidValueEnglish` with the id "RPM" and a 3 in double form. Under the present lines `isInt32()` is false and the script stops with "Script Error: Obdii.GetPidValueEnglish() must take an integer for the second parameter!". Under the new lines `WholeNumberOf` gives 3.0, `FrameIndexOf` sets `frame` to 3, and the request goes out for frame 3. With -3000000000 the present lines stop the same way, and the new ones ask for frame 0.

For the state, `SetDataValue` with the name "Count" and a 12 in double form calls `SetDataValueFloat64` with 12.0 today and `SetDataValueInteger` with 12 afterwards. A script that reads the name back should see the same number either way, because both pairs probably come back through the same getter as a plain number. The difference is for native code that reads the integer pair, which now finds the value there whichever form the script produced.

A test should pin the frame index by value and form. A `Float64Array` element is a convenient way to get a double-form 3, which should reach the callback as 3. -2, -3000000000 and -0 should reach it as 0, and an omitted index as -1. 2.5, NaN, Infinity, "3" and 2147483648 should still stop the script. For the state, a double-form 12 should be found by `GetDataValueInteger`, while 2.5, -0 and 2147483648 should be found by `GetDataValueFloat64`.

@@ -7,6 +7,8 @@
  * DefineClasses puts the objects on the global.
  */
 #include "script/obdii_public_script_context.h"
+
+#include <cmath>
 
 #include "base/clock.h"
 #include "engine/core/obdii_event_callbacks.h"
@@ -68,7 +70,8 @@
             return true;
         // A NaN from outside can carry any bit pattern, and some patterns would read as a tagged
         // non-number inside a JS value. Canonicalizing maps every NaN to the one form the engine
-        // expects.
+        // expects. The value is in the engine's double form even when it is whole, so a native
+        // that wants an integer has to look at the number and not at its form.
         case ObdiiEventCallbacks::kScriptDataNumber:
             *value = JS::CanonicalizedDoubleValue(number);
             return true;
@@ -109,6 +112,42 @@
     return library ? library->GetPublicScriptEngine() : nullptr;
 }
 
+// Whether the value is a whole number, and which. The engine holds a number as a 32-bit integer or
+// as a double, and a script cannot tell the two apart: a 3 may come in either form. Both count
+// here; NaN, the infinities and fractions do not. The result stays a double because it may lie far
+// outside the 32-bit range.
+bool WholeNumberOf(JS::HandleValue value, double* whole) {
+    if (!value.isNumber()) return false;
+    const double number = value.toNumber();
+    if (!std::isfinite(number) || std::trunc(number) != number) return false;
+    *whole = number;
+    return true;
+}
+
+// The frame index a script asks for; false, with frame unchanged, when the value is none.
+bool FrameIndexOf(JS::HandleValue value, int32_t* frame) {
+    double whole = 0.0;
+    // The callback takes a 32-bit index, so no frame above that range can be asked for.
+    if (!WholeNumberOf(value, &whole) || whole > INT32_MAX) return false;
+    // A script that counts back from frame 3 by 5 asks for -2 and gets frame 0, and so does any
+    // other negative number, however large. The clamp also keeps a script's negative number from
+    // being taken for the current-frame marker, which is used only when the argument is left out.
+    *frame = whole < 0.0 ? 0 : static_cast<int32_t>(whole);
+    return true;
+}
+
+// The value as a 32-bit integer, only when nothing of it is lost; false, with integer unchanged,
+// for every other value.
+bool ExactInt32Of(JS::HandleValue value, int32_t* integer) {
+    double whole = 0.0;
+    if (!WholeNumberOf(value, &whole)) return false;
+    if (whole < INT32_MIN || whole > INT32_MAX) return false;
+    // Negative zero would lose its sign, which a script can observe by dividing by it.
+    if (whole == 0.0 && std::signbit(whole)) return false;
+    *integer = static_cast<int32_t>(whole);
+    return true;
+}
+
 // Stops the script with the text made from a format and a function name.
 bool StopScriptFor(const char* format, const char* function) {
     // The format must hold exactly one %s, which takes the function name.
@@ -162,14 +201,17 @@
     return true;
 }
 
-// One of the value requests: the unique id, then for the frame functions an optional integer
-// frame index (none: the current frame; a negative one: frame 0). A request that comes back
-// empty gives null.
+// One of the value requests: the unique id, then for the frame functions an optional whole number
+// as the frame index (none: the current frame; a negative one: frame 0). A request that comes
+// back empty gives null.
 bool RequestValue(JSContext* cx, unsigned argc, JS::Value* vp, int32_t kind, const char* function,
                   bool withFrame) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    // Stays the current-frame marker unless the script gives an index.
+    int32_t frame = ObdiiPublicScriptContext::kCurrentFrameIndex;
     // The count is checked before the types, since args[0] may be read only when an argument is
-    // there. A text such as "3" or a fraction such as 2.5 is refused as a frame index.
+    // there. A text such as "3", a fraction such as 2.5 or a number above the 32-bit range is
+    // refused as a frame index.
     if (withFrame) {
         if (args.length() == 0)
             return StopScriptFor("Script Error: Obdii.%s() needs at least one parameter!",
@@ -180,7 +222,8 @@
         if (!args[0].isString())
             return StopScriptFor(
                 "Script Error: Obdii.%s() must take a string for the first parameter!", function);
-        if (args.length() == 2 && !args[1].isInt32())
+        // The check also delivers the index, already clamped.
+        if (args.length() == 2 && !FrameIndexOf(args[1], &frame))
             return StopScriptFor(
                 "Script Error: Obdii.%s() must take an integer for the second parameter!",
                 function);
@@ -189,11 +232,7 @@
         // touching args[0].
         return StopScriptFor("Script Error: Obdii.%s() needs one string parameter!", function);
     }
-    int32_t frame = ObdiiPublicScriptContext::kCurrentFrameIndex;
-    // A script that counts back from frame 3 by 5 asks for -2 and gets frame 0. The clamp also
-    // keeps a script's negative number from being taken for the current-frame marker, which is
-    // used only when the argument is left out.
-    if (withFrame && args.length() == 2) frame = args[1].toInt32() < 0 ? 0 : args[1].toInt32();
+    // All arguments are accepted from here on.
     BaseString uniqueId;
     if (!ScriptValueToText(cx, args[0], &uniqueId)) return false;
     ObdiiPublicScriptContext* context = PublicContextOf(cx);
@@ -349,15 +388,19 @@
     if (pid == nullptr) return false;
     BaseString name;
     if (!ScriptValueToText(cx, args[0], &name)) return false;
-    // The value's form picks the setter: "12" is stored as text, 12 as an integer, and 2.5 as a
-    // double. 2147483648 also goes in as a double, being one above the largest 32-bit integer.
+    // The value picks the setter: "12" is stored as text, 12 as an integer, and 2.5 as a double.
+    // A 12 that the engine holds as a double is an integer too, so the store does not depend on
+    // how the script came by the number. 2147483648 goes in as a double, being one above the
+    // largest 32-bit integer, and so does negative zero, which an integer cannot hold.
+    int32_t integer = 0;
     if (args[1].isString()) {
         BaseString text;
         if (!ScriptValueToText(cx, args[1], &text)) return false;
         pid->SetDataValueString(name.c_str(), text.c_str());
-    } else if (args[1].isInt32()) {
-        pid->SetDataValueInteger(name.c_str(), args[1].toInt32());
+    } else if (ExactInt32Of(args[1], &integer)) {
+        pid->SetDataValueInteger(name.c_str(), integer);
     } else {
+        // Every number in integer form was taken above, so this one is in double form.
         pid->SetDataValueFloat64(name.c_str(), args[1].toDouble());
     }
     args.rval().setUndefined();
